When several earlier axes of a family leave the same number of terms, folding always puts the brackets on the rightmost of them. The node set can then be longer than it has to be: one axis may hold a consecutive run such as 1-3 while the other needs its numbers listed singly. Among axes that leave equally few terms, please choose the one that gives the shortest text, and keep the rightmost when the lengths are equal too. The number of terms must stay the first criterion. Shorter node sets are easier to read and to pass on a command line.

`fold_earlier_axis()` walks the earlier axes from right to left, folds the groups on each axis that does not hold one number everywhere and counts the resulting terms. An axis replaces the best one so far only if `count < fewest`. Because the walk starts on the right, a later axis with the same count is ignored, and the comment says so: of equally good axes the rightmost is kept. "Equally good" here means the number of terms and nothing else.

That number does not settle how long the result is. The numbers in the brackets are written as numbers and runs, so three consecutive numbers take less room than three scattered ones. Two axes can therefore leave the same number of terms with texts of different length, and the present condition cannot tell them apart.

Take the structure `r0c0n0` with r in 1, 2, 3, c in 1, 3, 5 and n always 1. These are nine groups, and folding either r or c leaves three terms. The walk reaches c first and keeps it, so the present lines give `r1c[1,3,5]n[1],r2c[1,3,5]n[1],r3c[1,3,5]n[1],`, which is 45 characters with the commas. Folding r instead gives `r[1-3]c1n[1],r[1-3]c3n[1],r[1-3]c5n[1],`, which is 39 characters for the same nine names. With the new comparison r wins, because 3 equals 3 and 39 is less than 45.

If the roles are swapped, so that r holds 1, 3, 5 and c holds 1, 2, 3, the present result is already the short one. The walk takes c first, and r then ties on the count but has the longer text, so it does not replace c. If the lengths are equal as well, the strict less-than keeps the axis found first, which is the rightmost. The existing rule therefore survives as the last tie-break, and the comment above the loop has to say that it now applies to axes equal in both terms and length.

I considered estimating the length from the runs on the folded axis. That would repeat the writer's rules about runs and padding, and it would also have to account for the brackets that `append_term` forces on the last axis when the name ends in a number. It would have to cover the numbers that stay unfolded too, since they are repeated in each term and can have different digit counts. Writing the candidate into a temporary string and taking its size uses the very code that produces the output, so the measure cannot drift away from the result.

To do that, the writing code must work for a folding that has not been chosen yet. Today `append_terms` reads `term_of_group_` and `earlier_axis_` directly, and `append_term` reads the latter as well. Swapping those members back and forth during the search would work, but it is easy to get wrong. I would rather keep the axis and the term of each group together in a small `Folding` struct and pass it to a private `append_folding`. The public `append_terms` then simply writes the chosen `folding_`, so its signature stays as it is. `append_term` receives the earlier axis as an argument.

Ties are also common where nothing can be gained. `fewest` starts at the number of groups, and an axis on which no two groups merge has exactly that count. Each of its terms then has one group and one earlier number, so the text is the same as without folding on an earlier axis. The extra condition `count < groups_.size()` keeps such axes from being written out just to find equal lengths. A family with a single group still returns before the search starts, with its one group as its own term.

The extra cost arises only when an axis ties with a folding that really saves terms. Each such tie writes two complete texts, one for the candidate and one for the current best. I could store the best length, but then it would have to be computed after every improvement or tracked as possibly unknown. Writing both on demand is simpler, and the work per tie is in proportion to the text that is output anyway. Families probably have few axes, so I accept that.

The visible effect is confined to these ties. Callers append the result to a node set and get the same names, but the brackets may stand on another axis, and a reader that expands the terms in order may then meet the names in a different order. A smaller number of terms still wins outright, because the length is looked at only when `count == fewest`.

A test should pin the `r0c0n0` example with its exact text, and the swapped example where c has to stay folded. A third case with r and c both in 1, 2 should keep the brackets on c, which covers the tie in both measures. A family where no two groups merge on any earlier axis is worth checking too, since it must come out unchanged.

@@ -43,26 +43,36 @@
   }
 
   /// Appends the terms, each with a comma behind it.
-  void append_terms(std::string& text) const {
+  void append_terms(std::string& text) const { append_folding(folding_, text); }
+
+ private:
+  /// A way to fold the groups into terms with brackets on one earlier axis.
+  struct Folding {
+    std::size_t earlier_axis = 0;
+    /// For each group the index of the first group that is folded into the same term.
+    std::vector<std::uint32_t> term_of_group;
+  };
+
+  void append_folding(const Folding& folding, std::string& text) const {
+    const std::vector<std::uint32_t>& terms = folding.term_of_group;
     std::vector<std::uint32_t> order(groups_.size());
     std::iota(order.begin(), order.end(), 0U);
-    std::sort(order.begin(), order.end(), [this](auto a, auto b) {
-      return std::pair(term_of_group_[a], a) < std::pair(term_of_group_[b], b);
+    std::sort(order.begin(), order.end(), [&](auto a, auto b) {
+      return std::pair(terms[a], a) < std::pair(terms[b], b);
     });
     std::vector<NumberKey> earlier;
     for (std::size_t first = 0; first < order.size();) {
       std::size_t end = first;
       earlier.clear();
-      for (; end < order.size() && term_of_group_[order[end]] == order[first]; ++end) {
-        earlier.push_back(groups_[order[end]].prefix[earlier_axis_]);
-      }
-      append_term(groups_[order[first]], earlier, text);
+      for (; end < order.size() && terms[order[end]] == order[first]; ++end) {
+        earlier.push_back(groups_[order[end]].prefix[folding.earlier_axis]);
+      }
+      append_term(groups_[order[first]], folding.earlier_axis, earlier, text);
       text += ',';
       first = end;
     }
   }
 
- private:
   /// The names that differ in their last number alone.
   struct Group {
     /// The numbers of its first name; all but the last one are those of all its names.
@@ -91,12 +101,13 @@
     }
   }
 
-  /// Finds the earlier axis whose folding leaves the fewest terms. Groups become one term on an
-  /// axis when they are equal left of it and right of it, the set of last numbers included. What is
-  /// equal gets the same id on either side, so that a step costs the same for every axis.
+  /// Finds the earlier axis whose folding leaves the fewest terms, of several such axes that with
+  /// the shortest text. Groups become one term on an axis when they are equal left of it and right
+  /// of it, the set of last numbers included. What is equal gets the same id on either side, so
+  /// that a step costs the same for every axis.
   void fold_earlier_axis() {
-    term_of_group_.resize(groups_.size());
-    std::iota(term_of_group_.begin(), term_of_group_.end(), 0U);
+    folding_.term_of_group.resize(groups_.size());
+    std::iota(folding_.term_of_group.begin(), folding_.term_of_group.end(), 0U);
     std::size_t fewest = groups_.size();
     if (fewest == 1) {
       return;
@@ -105,18 +116,20 @@
     // 1. Right of the last earlier axis are the sets of last numbers.
     std::vector<std::uint32_t> right = ids_of_lasts();
     const std::vector<std::size_t> shared = shared_numbers();
-    // 2. From right to left, so that of equally good axes the rightmost is kept. An axis with one
-    //    number everywhere can save nothing and makes no difference to what is right of others.
+    // 2. From right to left, so that of axes equal in terms and length the rightmost is kept. An
+    //    axis with one number everywhere can save nothing and makes no difference to what is right
+    //    of others.
     for (std::size_t axis = last_axis(); axis-- > 0;) {
       if (is_constant(axis)) {
         continue;
       }
-      std::vector<std::uint32_t> terms = fold_axis(axis, shared, right);
-      const std::size_t count = count_terms(terms);
-      if (count < fewest) {
+      Folding candidate = {axis, fold_axis(axis, shared, right)};
+      const std::size_t count = count_terms(candidate.term_of_group);
+      // Axes that save no term all have the same text.
+      const bool is_tie = count == fewest && count < groups_.size();
+      if (count < fewest || (is_tie && text_length(candidate) < text_length(folding_))) {
         fewest = count;
-        earlier_axis_ = axis;
-        term_of_group_ = std::move(terms);
+        folding_ = std::move(candidate);
       }
       // 3. For the next axis this one is on the right.
       right = ids_with_axis(axis, right);
@@ -183,8 +196,15 @@
     return count;
   }
 
-  void append_term(const Group& group, std::span<const NumberKey> earlier,
-                   std::string& text) const {
+  /// Returns how long the terms are when they are written, which depends on runs and padding.
+  std::size_t text_length(const Folding& folding) const {
+    std::string text;
+    append_folding(folding, text);
+    return text.size();
+  }
+
+  void append_term(const Group& group, std::size_t earlier_axis,
+                   std::span<const NumberKey> earlier, std::string& text) const {
     // Slurm reads brackets in the middle of a name only if the name ends in brackets as well.
     const bool last_in_brackets = earlier.size() > 1 && structure_.back() == NUMBER_MARK;
     std::size_t axis = 0;
@@ -195,7 +215,7 @@
       }
       if (axis == last_axis()) {
         writer_.append_numbers(group.lasts, last_in_brackets, text);
-      } else if (axis == earlier_axis_) {
+      } else if (axis == earlier_axis) {
         writer_.append_numbers(earlier, false, text);
       } else {
         writer_.append_number(group.prefix[axis], text);
@@ -210,9 +230,8 @@
   std::vector<NumberKey> lasts_;
   /// Sorted by their first names.
   std::vector<Group> groups_;
-  /// For each group the index of the first group that is folded into the same term.
-  std::vector<std::uint32_t> term_of_group_;
-  std::size_t earlier_axis_ = 0;
+  /// The best one found.
+  Folding folding_;
 };
 
 }  // namespace
